GetComStat reports failed reads and writes but says nothing about input that was damaged or lost on the line. On Linux many serial drivers count parity, framing and overrun errors, breaks and lost input, yet a reply spoiled this way leaves the status at 0, so the link layer cannot tell a bad cable from a bad reply. GetComStat should also report, with a separate bit for each kind, the errors the driver counted since the port was opened or last asked. Errors counted before FlushInQ should be forgotten with the input it discards. Ports whose driver keeps no such counts must behave as before.

GetComStat today returns g_ports[port].errorBits and sets that field back to 0. The only status bit defined is kComStatIoError, 0x0002, and its comment limits it to a failed read or write, or a device that went away. The status therefore covers operations that fail, and damage to the data itself has no bit at all.

That is a real gap for a serial line. A byte with a parity or framing error does not normally make a read fail: depending on the terminal settings it arrives with a wrong value, arrives as a zero or is dropped. An overrun is quieter still, because the byte is simply missing. In all these cases the caller gets a plausible count of bytes and a status of 0.

The information already exists one level down. On Linux a serial driver can keep running totals for parity, framing, overrun, break and buffer overflow events, and the TIOCGICOUNT request returns them in a serial_icounter_struct. That structure comes from the Linux serial header, so I need no new include and no extra library.

I considered having the terminal mark bad bytes in the input stream instead. That would put escape sequences into the data, and the read path would have to decode them before handing bytes to the link layer. It would also mean changing terminal settings behind QSerialPort, which manages them itself. Reading counters leaves the byte stream alone, and it fits GetComStat, whose contract is already a set of bits gathered since the last call.

The totals are cumulative and belong to the device, not to my open port. They include whatever happened before this program opened it, perhaps at another baud rate. A raw nonzero total therefore says nothing useful, and only the difference from an earlier reading does. So each ComPort needs a baseline, which I keep in a small LineErrorCounts structure beside lowLatency.

OpenComConfig takes the first baseline at its very end, after the ComPort entry has been reset and the low latency request has been made. Errors counted before that moment are then not blamed on the new session. Because the entry is replaced with a fresh ComPort() on every open, a baseline from an earlier device under the same port number cannot survive.

As an example, suppose the driver's parity total is 7 when the port opens and 9 when GetComStat is called, with no I/O error. The present code returns 0. The new code returns 0x0010, which is 16, and moves the baseline to 9, so an immediate second call returns 0 unless the total has moved again. The two parity errors collapse into one bit, which suits a status that says what kind of trouble occurred and not how often.

The kinds also have to combine with the existing bit. If errorBits holds 0x0002 and the framing total has gone from 3 to 4, the present code returns 2 and the new code returns 0x0042, or 66. The new values 0x0001, 0x0010, 0x0020, 0x0040 and 0x0080 are distinct from each other and from 0x0002, so a caller that tests the I/O bit still gets the same answer from that test. The contract in the header, that a value above 0 means an error, also holds.

FlushInQ needs a decision of its own. The link layer flushes the input, probably before it starts a fresh exchange, and a cable being plugged in can easily produce framing errors just before that. If those errors stayed pending, a clean reply would afterwards be reported as damaged because of bytes nobody ever read. I therefore move the baseline forward in FlushInQ and ignore the bits it yields. An overrun total that goes from 0 to 1 before the flush then gives 0 from the next GetComStat, provided nothing further goes wrong. I leave errorBits untouched there, since a failed read or write is not a property of the discarded bytes.

Inside FlushInQ I read the totals before clearing the input. If the order were reversed, an error counted between the clear and the reading would be forgotten although its byte could still be waiting for the caller. With the totals read first, the opposite race can report an error for a byte that was just thrown away. A needless error report is the smaller harm, because a retry probably settles it, while a hidden one leaves bad data unexplained.

Drivers without these totals must see no difference. A pseudo-terminal refuses the request, so its baseline stays marked as not known. TakeLineErrors then returns 0 straight away without asking the driver again, and GetComStat gives exactly errorBits. On systems other than Linux, or where TIOCGICOUNT is not defined, ReadLineErrorCounts always returns totals that are not known, with the same effect. A driver that accepts the request but never increments a total also contributes no bit.

A device that disappears while open is the other failure to consider. The request then fails, TakeLineErrors returns 0 and keeps the old baseline, and whatever errorBits already holds still goes to the caller. I do not turn the failed request into an error bit of its own, because kComStatIoError already stands for a device that went away. The totals are plain int values that could in principle wrap around, so I compare them with != and not with a greater-than test.

There is one change callers will notice: on a noisy line GetComStat can now be above 0 where it used to be 0. The channel code stores the result as errorBits, and it probably treats a positive value as a failed exchange, which is the right reaction to a damaged reply. It still has to be checked that nothing compares the status for equality with 2. The error path for a port that is not open comes before any of the new work, so the negative codes stay the same.

For tests, a pseudo-terminal can pin down the unchanged side: GetComStat gives 0 after a clean open, after a normal exchange and after FlushInQ, and a negative code when the port is not open. It cannot produce parity or framing errors, so the positive side needs a real adapter. Opening it at a speed that differs from the sender's should normally set the framing bit, provided the driver counts such errors. A second call after the sender stops should then give 0, and so should a first call made after FlushInQ.

@@ -39,14 +39,34 @@
 
 // GetComStat bit for a failed read or write, or a device that went away.
 constexpr int kComStatIoError = 0x0002;
+// GetComStat bits for input that the driver counted as damaged or lost: no read fails
+// because of it, the bytes just arrive wrong or not at all.
+constexpr int kComStatInputLost = 0x0001; // the driver had no room left for received bytes
+constexpr int kComStatParity = 0x0010;
+constexpr int kComStatOverrun = 0x0020; // the hardware lost a byte that was not fetched in time
+constexpr int kComStatFraming = 0x0040; // no stop bit where one was due: noise or a wrong speed
+constexpr int kComStatBreak = 0x0080;
 
 constexpr int kDefaultTimeoutMs = 10000;
+
+// The driver's running totals of damaged and lost input. They belong to the device and
+// include what happened before this program opened it, so only a change between two
+// readings says anything about the open port.
+struct LineErrorCounts {
+    bool known = false; // the driver keeps such totals
+    int lost = 0;
+    int parity = 0;
+    int overrun = 0;
+    int framing = 0;
+    int breaks = 0;
+};
 
 struct ComPort {
     QSerialPort *serial = nullptr;
     int timeoutMs = kDefaultTimeoutMs;
     int errorBits = 0;
     bool lowLatency = false; // the driver passes received bytes on at once
+    LineErrorCounts lineErrors; // the totals already reported or forgotten
 };
 
 ComPort g_ports[kMaxComPort + 1];
@@ -204,6 +224,60 @@
 #endif
 }
 
+// The driver's totals at this moment. A driver that keeps none (a pseudo-terminal)
+// refuses the request, and it fails for a device that went away; the totals are then
+// not known.
+LineErrorCounts ReadLineErrorCounts(int fd)
+{
+    LineErrorCounts counts;
+#if defined(__linux__) && defined(TIOCGICOUNT)
+    serial_icounter_struct totals{};
+    if (ioctl(fd, TIOCGICOUNT, &totals) != 0)
+        return counts;
+    counts.known = true;
+    counts.lost = totals.buf_overrun;
+    counts.parity = totals.parity;
+    counts.overrun = totals.overrun;
+    counts.framing = totals.frame;
+    counts.breaks = totals.brk;
+#else
+    (void)fd;
+#endif
+    return counts;
+}
+
+// The GetComStat bits for the totals that moved between two readings. Any difference
+// counts, so a total that wraps around is still noticed.
+int LineErrorBits(const LineErrorCounts &before, const LineErrorCounts &now)
+{
+    int bits = 0;
+    if (now.lost != before.lost)
+        bits |= kComStatInputLost;
+    if (now.parity != before.parity)
+        bits |= kComStatParity;
+    if (now.overrun != before.overrun)
+        bits |= kComStatOverrun;
+    if (now.framing != before.framing)
+        bits |= kComStatFraming;
+    if (now.breaks != before.breaks)
+        bits |= kComStatBreak;
+    return bits;
+}
+
+// The bits for the line errors since the last reading, which this one replaces. A port
+// whose driver kept no totals when it was opened is not asked again.
+int TakeLineErrors(ComPort &port)
+{
+    if (!port.lineErrors.known)
+        return 0;
+    LineErrorCounts now = ReadLineErrorCounts((int)port.serial->handle());
+    if (!now.known)
+        return 0;
+    int bits = LineErrorBits(port.lineErrors, now);
+    port.lineErrors = now;
+    return bits;
+}
+
 int PendingInKernel(QSerialPort *serial)
 {
     int pending = 0;
@@ -266,6 +340,8 @@
     g_ports[port] = ComPort();
     g_ports[port].serial = serial;
     g_ports[port].lowLatency = RequestLowLatency((int)serial->handle());
+    // Errors counted up to here are not this session's.
+    g_ports[port].lineErrors = ReadLineErrorCounts((int)serial->handle());
     return 0;
 }
 
@@ -320,6 +396,10 @@
     QSerialPort *serial = OpenSerial(port, &code);
     if (!serial)
         return code;
+    // Line errors go with the input they spoiled, or the next clean reply would be
+    // blamed for them. Taken before the clear, so that an error counted after it is
+    // still reported.
+    TakeLineErrors(g_ports[port]);
     serial->clear(QSerialPort::Input);
     return 0;
 }
@@ -409,7 +489,8 @@
     int code = 0;
     if (!OpenSerial(port, &code))
         return code;
-    int bits = g_ports[port].errorBits;
+    // Failed reads and writes, and what the driver counted on the line.
+    int bits = g_ports[port].errorBits | TakeLineErrors(g_ports[port]);
     g_ports[port].errorBits = 0;
     return bits;
 }
